Once an answer is accepted, the answering window moves on, and the student has no way to see that question or the letters sent for it again. Let students go back through the questions they have answered and forward again, but no further than the first open one. Answered questions stay locked, and a choice already made on the open question must still be there, ready to send, on return. While an answer is being sent, the window must stay on its question. The question on display counts as the current one, and controls appear only where there is somewhere to go.

Today the window only moves forward. onCommitAccepted calls setCurrentQuestion with the next index, and restoreAnswerState calls it with the index of the first question that has no stored answer. The button row holds nothing but m_commitBtn between two stretches. So a student who has sent the first of three answers has no control that leads back to it, although its page still exists in m_pages with its options checked.

The pages are already fit for looking back. onCommitBtnClicked disables the page before it emits the answer, and onCommitAccepted marks it committed without enabling it again. restoreAnswerState disables each restored page as well. An answered page can therefore be shown as it is, with no risk that its letters change after the service has them.

What is missing is a pair of controls and a rule for where they lead. I want two arrow buttons on either side of the commit button, each stepping one page through setCurrentQuestion. That function already switches the page and then calls showQuestionText, so the question number in the bar follows the page in both directions. QToolButton has built-in arrows, so the buttons need no new entry in the text table.

The rule follows from the order of answering. Questions are committed one after another, so everything before the current page is answered, and going back is possible whenever currentQuestion() is above 0. Going forward is possible when the current page is committed and a page exists after it. The first open question ends the way forward by itself, because its own page is not committed. No separate record of the furthest question is needed.

The delicate part is the end of setCurrentQuestion. It disables m_commitBtn outright, on the grounds that the new page has no choice yet. That holds as long as the window only moves forward, but it fails once a student can return to an open page on which something is already checked. The button would stay disabled there until an option click made the page signal again. The state has to be worked out from the page that is now shown.

onOptionWidgetCommittableChanged already does exactly that. It ignores its argument and enables the button only if no answer is pending and the current page is uncommitted and committable. I let setCurrentQuestion call it and put the state of the arrows in the same place, so that one function settles all three buttons. After an accepted answer the next page normally has nothing checked, so the commit button still comes out disabled there.

Take three questions, with "AC" accepted for the first and B checked but not sent on the second. Index 1 is current, so the back arrow shows; the forward arrow does not, because page 1 is uncommitted. Going back makes index 0 current: the commit button is disabled because that page is committed, the back arrow disappears, and the forward arrow appears. Going forward returns to index 1, where isCommittable() is true, and the commit button is enabled. With the unconditional setEnabled(false) it would be disabled at that point.

Restoring works the same way. With three questions and one stored answer, restoreAnswerState makes index 1 current, now with the back arrow showing. When every question has a stored answer, setCurrentQuestion is not called and the page stays where it is. Nothing would then update the arrows, so that branch needs its own call to the same function. The student can then step forward through the answers from the page on display.

The pending state needs care, because onCommitAccepted acts on page(currentQuestion()). If the student could step away while an answer is under way, the report would apply to the wrong page. I could remember the index of the sent question instead, but that would need a new member in the class, and the header should stay as it is. Disabling the arrows while m_commitPending is set is enough, since a disabled button does not emit clicked.

For that, onCommitBtnClicked calls the shared function right after setting the flag, in place of its direct setEnabled(false) on the button. The pending flag keeps the commit button disabled there, just as before, and the arrows become disabled with it. This happens before answerCommit is emitted, so an owner that reports back from within the signal still finds a consistent state. A failed answer makes the arrows usable again, because onCommitFailed already calls the same function directly.

onCommitAccepted has one gap of its own. On the last question it does not change the page, so the arrows would stay disabled after the answer is accepted. An else branch calls the shared function there. The commit button stays disabled because the page is committed, while the back arrow works for as long as the owner keeps the window open.

I hide an arrow that has no target instead of leaving it greyed out, so the window shows no arrows until one of them can lead somewhere. While an answer is pending, an arrow with a target stays visible but disabled, which avoids flicker on each commit. Both arrows have the same fixed size and keep their space when hidden, so the commit button stays centred and does not shift. They take no focus, in line with the commit button.

Without a header change, the arrows cannot become members, so I give them object names and look them up with findChild when their state is set. The lookup is cheap for a window this small, and the constructor creates both arrows before any page can signal. A card without questions has no current page, so neither condition for an arrow holds. For callers, one thing is new: currentQuestion() can now name an answered question while the student looks back. The student role that owns this window passes on reports and reads allAnswers() and isAllAnswerCommitted(), and those reports concern a pending answer, during which the page cannot change.

A test should commit one of three answers, check an option on the second page, go back, and expect index 0, a disabled page and a disabled commit button. Going forward again should give index 1 with the choice intact and the button enabled. It should also pin down that both arrows are disabled between the commit click and the report, and that they work again after a failure. Two further cases are worth having: a last answer accepted with the back arrow enabled afterwards, and a fully restored card that can be stepped through to its end.

@@ -3,7 +3,9 @@
  * commit button locks the page and emits the answer; the owner sends it and must report back
  * through onCommitAccepted or onCommitFailed, which either moves to the next page or unlocks the
  * current one. The pending flag ties these steps together, so that at most one answer is under
- * way. Answers given earlier can be restored right after construction.
+ * way. Answers given earlier can be restored right after construction. Two arrows lead back through
+ * the answered questions and forward again as far as the first open one; they are disabled while
+ * an answer is under way, because the owner's report applies to the current page.
  */
 #include "AnswerChoiceWidget.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace LS {
@@ -24,7 +27,41 @@
 
 const QSize kWindowSize(410, 328);
 const QSize kButtonSize(98, 36);
+const QSize kArrowSize(28, 28);
+constexpr int kArrowSpacing = 12;
 constexpr int kToastMs = 3000;
+
+// Object names of the arrows, by which updateArrow finds them.
+const char kBackName[] = "AnswerBackBtn";
+const char kForwardName[] = "AnswerForwardBtn";
+
+// An arrow beside the commit button. It starts hidden, since no question is answered yet.
+QToolButton *createArrow(const char *name, Qt::ArrowType type, QWidget *parent)
+{
+    auto *arrow = new QToolButton(parent);
+    arrow->setObjectName(QLatin1String(name));
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setFixedSize(kArrowSize);
+    arrow->setCursor(Qt::PointingHandCursor);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // A hidden arrow keeps its place, so the commit button does not move when one comes or goes.
+    QSizePolicy policy = arrow->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    arrow->setSizePolicy(policy);
+    arrow->setEnabled(false);
+    arrow->setVisible(false);
+    return arrow;
+}
+
+// Shows the arrow while there is a question to go to. During a commit it stays visible but
+// cannot be clicked.
+void updateArrow(const AnswerChoiceWidget &card, const char *name, bool hasTarget)
+{
+    auto *arrow = card.findChild<QToolButton *>(QLatin1String(name));
+    arrow->setVisible(hasTarget);
+    arrow->setEnabled(hasTarget && !card.isCommitPending());
+}
 
 } // namespace
 
@@ -46,10 +83,21 @@
     // Nothing is chosen yet; the pages enable the button through their commitableChanged signal.
     m_commitBtn->setEnabled(false);
 
+    // An arrow is enabled only while it has a question to go to, so the index needs no check here.
+    auto *backBtn = createArrow(kBackName, Qt::LeftArrow, m_contentFrame);
+    connect(backBtn, &QToolButton::clicked, this,
+            [this] { setCurrentQuestion(currentQuestion() - 1); });
+    auto *forwardBtn = createArrow(kForwardName, Qt::RightArrow, m_contentFrame);
+    connect(forwardBtn, &QToolButton::clicked, this,
+            [this] { setCurrentQuestion(currentQuestion() + 1); });
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(kArrowSpacing);
     buttons->addStretch();
+    buttons->addWidget(backBtn);
     buttons->addWidget(m_commitBtn);
+    buttons->addWidget(forwardBtn);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(m_contentFrame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,19 +151,24 @@
 {
     m_pages->setCurrentIndex(index);
     showQuestionText();
-    // The new page has no choice yet, so the button must not stay enabled from the previous
-    // question.
-    m_commitBtn->setEnabled(false);
-}
-
-// Works out the button's state from the current page instead of the signal's argument, so it can
-// also be called directly, as onCommitFailed does.
+    // The buttons must not keep their state from the previous page. An open page may already hold
+    // a choice, made before the student looked back.
+    onOptionWidgetCommittableChanged(false);
+}
+
+// Works out the state of the commit button and the arrows from the current page instead of the
+// signal's argument, so it can also be called directly, as onCommitFailed does.
 void AnswerChoiceWidget::onOptionWidgetCommittableChanged(bool)
 {
     // Only the current question can be clicked.
     const AnswerOptionChoiceWidget *current = page(currentQuestion());
     m_commitBtn->setEnabled(!m_commitPending && current && !current->isCommitted() &&
                             current->isCommittable());
+    // Questions are committed in order, so all pages before the current one are answered. The way
+    // forward ends at the first open question, whose page is not committed.
+    updateArrow(*this, kBackName, currentQuestion() > 0);
+    updateArrow(*this, kForwardName,
+                current && current->isCommitted() && page(currentQuestion() + 1));
 }
 
 void AnswerChoiceWidget::onCommitBtnClicked()
@@ -127,7 +180,9 @@
         return;
     // The answer stays as sent until the service has answered.
     m_commitPending = true;
-    m_commitBtn->setEnabled(false);
+    // Disables the commit button and the arrows: the report to come applies to the current page, so
+    // the student must not leave it now.
+    onOptionWidgetCommittableChanged(false);
     current->setEnabled(false);
     // Emitted last, when the flag is set and the page locked, so the owner may report back even
     // from within the signal.
@@ -147,6 +202,8 @@
     // before closing the window.
     if (currentQuestion() + 1 < m_questionCount)
         setCurrentQuestion(currentQuestion() + 1);
+    else
+        onOptionWidgetCommittableChanged(false); // The way back is open again.
 }
 
 void AnswerChoiceWidget::onCommitFailed()
@@ -193,9 +250,12 @@
         page(i)->restoreCheckedOptions(answers.at(i));
         page(i)->setEnabled(false);
     }
-    // With all questions restored there is no open one to move to, so the current page stays.
+    // With all questions restored there is no open one to move to, so the current page stays and
+    // only the buttons are brought up to date.
     if (restored < m_questionCount)
         setCurrentQuestion(restored);
+    else
+        onOptionWidgetCommittableChanged(false);
 }
 
 } // namespace LS
